The test report shows how close each case comes to its time bounds, but the waits in these tests that re-read the window in loops of their own never reach it. These are the waits for the lantern to dim, the key's over look, the cellar's barrel, and the options panel to open and to close. On a slow machine one of them can nearly run out unseen. Their time, bound and outcome should count in the report, and the outcome should agree with the pixel check that follows, even at the exact threshold. The bounds and expected counts stay.

Five waits here are written out as loops. Each reads the window, counts pixels of some colour, sleeps, and stops when the count is right or the time is up. The lantern has 8 seconds from the click. The key's over look, the cellar's barrel, and the options panel's opening and closing have 20 seconds each. When such a loop ends, the expectation after it says whether the picture is right, but the time it took is lost.

The shared driver already has a place for that time. `noteWait` takes the start of a wait, its bound in seconds and whether it was met, and the test's report then carries the tightest met wait and the number of waits that ran out. None of the five loops calls it. A machine that shows the cellar after 19 of its 20 seconds therefore passes, and this wait leaves no sign of how little was left.

The smallest remedy would be a `noteWait` call after each loop, but then every bound would stand twice, once in the deadline and once in the call. If somebody later raised one and forgot the other, the report would give a wrong share of the bound. I prefer a small struct, `NotedWait`, that holds the start and the seconds. Its `running()` answers whether time is left, and its `note()` passes the same two values on, so the loop and the report cannot disagree.

Replacing the loops with `waitForPicture` also suggests itself. It would hide the polling interval, though, and I would first have to check whether it notes its own waits. The lantern's loop would not fit well either: it counts from `clicked`, taken before the pointer moves away, and asserts on the width of every picture it reads. Keeping the loops and changing only how they hold their bound leaves the sleeps and the order of reads alone.

The met flag needs some care. The barrel loop goes on while the count is below 2000, yet the check after it wants more than 2000. At exactly 2000 the loop stops at once and the check fails, although a later read might have shown the whole barrel. The cobalt card of the options panel has the same mismatch at 5500. If I noted the loop's own condition, the report would call such a wait met while its check fails. I therefore make both loops continue at equality, and the flag then uses the same comparison as the check. The other three loops already agree with their checks: above 150 for the key, below 100 for the closed panel, and below `least / 4` for the lantern.

Two examples show the difference. If the key turns pale 15 seconds into its wait, the present loop ends, the check passes and no wait is noted. With the change the same check passes, and a met wait of about 15 seconds against a bound of 20 is noted, three quarters of it. If the cellar shows 2000 barrel pixels on one read and 2600 on the next, the present loop stops at 2000 and the test fails; the new loop sleeps 200 ms, reads 2600 and passes.

Some edges remain as they are. A last read that starts just before the bound can finish after it, so a met wait may be noted with slightly more than its bound, which is a truthful account of a very slow read. The lantern's loop sleeps 100 ms after its last read too, so its noted time includes that pause. I place its note after the check on the 800 ms delay, so that noting adds no time to what that check measures. If the window cannot be read at 1024 pixels wide, the assertion inside the loop returns before the note, and the test has failed anyway.

No new case is needed, because the existing expectations still pin down what each wait must show, with the same counts and messages. What deserves a look when this runs is the report itself: a wait that runs out should raise the count of expired waits alongside the failed check.

@@ -103,6 +103,19 @@
     return count;
 }
 
+// A wait that a test writes out as a loop of its own: the loop goes on while
+// it is running, and then notes whether what it waited for came, so that the
+// test's report counts it with the driver's waits (noteWait).
+struct NotedWait {
+    Clock::time_point start;
+    int seconds;
+
+    // Whether the wait's bound is still ahead.
+    bool running() const { return Clock::now() < start + std::chrono::seconds(seconds); }
+    // Called once, after the loop.
+    void note(bool met) const { noteWait(start, seconds, met); }
+};
+
 // A click on the feather runs the location's script, which asks for the
 // lantern to be dimmed a second later: its light goes out, and not before
 // that second.
@@ -121,7 +134,8 @@
     const auto clicked = Clock::now();
     ASSERT_TRUE(xdotool(window, {"980", "60"}));
     int light = least;
-    while (Clock::now() < clicked + std::chrono::seconds(8) && light >= least / 4) {
+    const NotedWait dimming{clicked, 8};
+    while (dimming.running() && light >= least / 4) {
         const Picture picture = readWindow(display, window);
         ASSERT_EQ(picture.width, 1024);
         light = lanternLight(picture);
@@ -129,6 +143,7 @@
     }
     EXPECT_LT(light, least / 4) << "the lantern did not dim after the click on the feather";
     EXPECT_GE(Clock::now() - clicked, std::chrono::milliseconds(800)) << "the lantern dimmed before its delay";
+    dimming.note(light < least / 4);
 }
 
 // The HUD's trophies button, the room's cut-scene viewer and its intro
@@ -281,10 +296,11 @@
     const std::pair<int, int> keyAt = keyPoint(second);
     ASSERT_GE(keyAt.first, 0);
     ASSERT_TRUE(xdotool(window, {std::to_string(keyAt.first), std::to_string(keyAt.second)}));
-    const auto overDeadline = Clock::now() + std::chrono::seconds(20);
+    const NotedWait overLook{Clock::now(), 20};
     int pale = 0;
-    while ((pale = palePixels(readWindow(display, window))) <= 150 && Clock::now() < overDeadline)
+    while ((pale = palePixels(readWindow(display, window))) <= 150 && overLook.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    overLook.note(pale > 150);
     EXPECT_GT(pale, 150) << "the key does not show its over look under the pointer";
 
     // A click on the key takes it and dims it (the pointer then leaves): its
@@ -380,12 +396,13 @@
     std::error_code sizeError;
     const size_t beforeDoor = size_t(std::filesystem::file_size(wav, sizeError));
     ASSERT_TRUE(clickAt(window, 80, 560));
-    const auto cellarDeadline = Clock::now() + std::chrono::seconds(20);
+    const NotedWait cellarShows{Clock::now(), 20};
     Picture cellar = readWindow(display, window);
-    while (barrelPixels(cellar) < 2000 && Clock::now() < cellarDeadline) {
+    while (barrelPixels(cellar) <= 2000 && cellarShows.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cellar = readWindow(display, window);
     }
+    cellarShows.note(barrelPixels(cellar) > 2000);
     EXPECT_GT(barrelPixels(cellar), 2000) << "the door did not lead to the cellar";
     EXPECT_GT(countChanged(restored, cellar, 20, 400, 120, 200), 2000) << "the hall's door still shows in the cellar";
     expectSecretMessageFromTheCellar(display, window);
@@ -402,12 +419,13 @@
         << "the options show before the button";
     ASSERT_TRUE(clickAt(window, 906, 726));
     ASSERT_TRUE(xdotool(window, {"980", "20"}));
-    const auto optionsDeadline = Clock::now() + std::chrono::seconds(20);
+    const NotedWait optionsShow{Clock::now(), 20};
     Picture options = readWindow(display, window);
-    while (colourPixels(options, 300, 230, 20, 300, cobalt) < 5500 && Clock::now() < optionsDeadline) {
+    while (colourPixels(options, 300, 230, 20, 300, cobalt) <= 5500 && optionsShow.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         options = readWindow(display, window);
     }
+    optionsShow.note(colourPixels(options, 300, 230, 20, 300, cobalt) > 5500);
     EXPECT_GT(colourPixels(options, 300, 230, 20, 300, cobalt), 5500) << "no options panel after the HUD's menu button";
     EXPECT_GT(colourPixels(options, 334, 518, 136, 48, crimson), 1200) << "no exit plate on the panel over play";
     saveScreenshot(display, window);
@@ -416,12 +434,13 @@
     std::filesystem::remove(optionsFile, removed);
     ASSERT_TRUE(clickAt(window, 620, 540));
     ASSERT_TRUE(xdotool(window, {"980", "20"}));
-    const auto optionsClosed = Clock::now() + std::chrono::seconds(20);
+    const NotedWait optionsGo{Clock::now(), 20};
     Picture afterOptions = readWindow(display, window);
-    while (colourPixels(afterOptions, 300, 230, 20, 300, cobalt) >= 100 && Clock::now() < optionsClosed) {
+    while (colourPixels(afterOptions, 300, 230, 20, 300, cobalt) >= 100 && optionsGo.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         afterOptions = readWindow(display, window);
     }
+    optionsGo.note(colourPixels(afterOptions, 300, 230, 20, 300, cobalt) < 100);
     EXPECT_LT(colourPixels(afterOptions, 300, 230, 20, 300, cobalt), 100) << "the close button left the panel open";
     EXPECT_NE(ProgramFolder::read(optionsFile).find("<wide_screen value="), std::string::npos)
         << "the close button wrote no options file";
